The audio start benchmark reports one averaged figure per playback path, although the cost of a start depends on how many sources in the pool are already playing. A start that has to pass over fifteen busy sources can miss the 5 us target while the average still meets it. The case where every source is busy and the request is dropped is not measured at all.

Please report the cost separately for an idle pool, for a pool with one free source left, and for a full pool, in place of the average. This should cover both loopback paths and the speaker path, and runs should stay bounded in length.

The loop in RunStarts begins with an idle pool, starts a clip per iteration, and after kPoolSize starts it pauses the timer, stops everything, renders 256 frames and begins again. The first start of a batch therefore finds no busy source and the sixteenth finds fifteen. The per_start counter divides the total time by the iterations, so it blends sixteen different situations into one number. The target is worded as "at most" per start, and an average cannot confirm that.

The pool hands out the first source that is not playing, in creation order, so a request with k busy sources ahead probably makes k + 1 IsPlaying calls. Suppose, purely for illustration, that one such call costs 0.3 us and the start itself 1.5 us. A batch then makes 136 calls, or 8.5 per start, and the present loop reports about 4.05 us, which looks fine. With the number of busy sources held fixed, the same costs give 1.8 us for an idle pool and 6.3 us with fifteen busy, which is over the target. A full pool would show about 4.8 us for a request that plays nothing.

I therefore make the number of busy sources a benchmark argument and hold it constant for the whole run. The values are 0, kPoolSize - 1 and kPoolSize: the cheapest start, the dearest successful start, and the dropped request. Intermediate values would add little, because the cost of the search should grow roughly linearly between the first two.

The busy sources have to stay busy. A clip that plays once would finish during the run, since the loopback device mixes 256 frames after each successful start, and 20000 starts add up to more than five million frames. So I set the clip on the first `busy` sources, turn looping on and call Play. The source under test is then always the one at index `busy`, or none when the pool is full. It is never set to loop, and it is stopped after each start, so the next iteration meets the same pool.

Before timing anything I compare FreeSource with that expected source and skip with an error if they differ. This matters when no mixer is available: the silent device accepts every call and plays nothing, so a run labelled with fifteen busy sources would really measure an idle pool. The comparison cannot detect a silent device in the run with zero busy sources, because the first source is free either way. That run then measures the silent device's calls, just as the loopback benchmarks do today on such a device.

Resetting after every start rules out the present timing method. PauseTiming and ResumeTiming have a cost of their own, which is tolerable once per sixteen starts but would distort a measurement of a few microseconds if it came with each one. I read steady_clock on both sides of the start call and pass the difference to SetIterationTime, with UseManualTime on each registration. Stop and Render then fall outside the measured interval without any pausing. The clock reads still add a little, probably some tens of nanoseconds, which is small against 5 us. The figure also becomes wall time instead of the library's default CPU time, which suits the purpose: if a start waits on a lock held by the mixer, the game's main thread waits too.

Manual time has a side effect on run length. The library normally adds iterations until the reported time is long enough, and here the reported time excludes Render, which may well cost more than the start. An open-ended run could take many times longer than it appears to. I fix the count at kStarts, 20000 per run, which gives a steady mean and bounds the work. The consequence is that the minimum-time command-line option no longer affects these benchmarks.

The full pool needs one change in PlayOneShot, which uses the result of FreeSource without a check. That is safe in the present loop, because the pool is emptied after the sixteenth start, but with sixteen busy sources the result is null and SetPitch would dereference it. I return early in that case, which matches the pool's contract that the caller drops its request. PlayClip needs nothing, since AudioSourcePool::Play returns null itself. After a dropped request there is nothing to stop or render, so the loop skips both.

I considered keeping the old average next to the new figures. It would need a second loop with its own timing method, and the two end points already say more than it does. The cost is that the reported names now carry the busy count, the iteration count and the manual-time suffix, so figures saved under the old names do not line up with the new ones. The per_start counter keeps its name and unit, and the pitch still steps through the same sequence starting at 0.7.

No unit test fits a timing program, but a run should show a few things. Each of the two loopback benchmarks should produce three results, labelled busy:0, busy:15 and busy:16, and the last must complete without crashing on the one-shot path. The speaker benchmark should do the same where an output device exists, and otherwise skip all three with its existing message. I would also check that busy:15 is no cheaper than busy:0, because the reverse would suggest that the looping sources are not being passed over.

@@ -2,13 +2,17 @@
 // pool of 16 (passing over the busy ones) and starting a clip on it at a pitch, through
 // AudioSourcePool::Play (a clip) and through PlayOneShot (the suction sound's path). Mixing is
 // not on the main thread and not measured (OpenAL's thread on a real device; Render, outside the
-// timed part, on the loopback device). Target: at most 5 us per start.
+// timed part, on the loopback device). Target: at most 5 us per start, however many are busy.
+//
+// Each benchmark holds the number of busy sources fixed (the "busy" argument): none, all but the
+// last, and all, where no source is free and per_start is the time of a dropped request.
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSourcePool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kPoolSize = 16;
+// Starts per run. Fixed, because the untimed Render after each start does not count towards the
+// library's minimum time and would stretch an open-ended run.
+constexpr int kStarts = 20000;
 
 engine::DecodedAudio Tone() {
     engine::DecodedAudio a;
@@ -41,17 +48,28 @@
     }
     const auto clip = device->CreateClip("tone", Tone());
     engine::AudioSourcePool pool(*device, kPoolSize);
-    int started = 0;
+    // The busy sources loop, so they are still playing however long the run takes.
+    const int busy = static_cast<int>(state.range(0));
+    for (int i = 0; i < busy; ++i) {
+        pool.At(i).SetClip(clip);
+        pool.At(i).SetLoop(true);
+        pool.At(i).Play();
+    }
+    engine::AudioSource* const expected = busy < kPoolSize ? &pool.At(busy) : nullptr;
+    if (pool.FreeSource() != expected) {
+        state.SkipWithError("sources do not stay busy here");
+        return;
+    }
     float pitch = 0.6f;
     for (auto _ : state) {
         pitch = pitch < 1.5f ? pitch + 0.1f : 0.6f;
+        const auto begin = std::chrono::steady_clock::now();
         start(pool, clip, pitch);
-        if (++started == kPoolSize) {
-            state.PauseTiming();
-            pool.StopAll();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+        if (expected != nullptr) {
+            expected->Stop();
             device->Render(256);
-            started = 0;
-            state.ResumeTiming();
         }
     }
     state.counters["per_start"] =
@@ -66,6 +84,9 @@
 void PlayOneShot(engine::AudioSourcePool& pool, const std::shared_ptr<const engine::AudioClip>& clip,
                  float pitch) {
     engine::AudioSource* source = pool.FreeSource();
+    if (source == nullptr) {
+        return; // every source is busy: the request is dropped
+    }
     source->SetPitch(pitch);
     source->PlayOneShot(clip);
 }
@@ -79,9 +100,27 @@
 void BM_PlayClipSpeaker(benchmark::State& state) {
     RunStarts(state, true, PlayClip);
 }
-BENCHMARK(BM_PlayClipLoopback);
-BENCHMARK(BM_PlayOneShotLoopback);
-BENCHMARK(BM_PlayClipSpeaker);
+BENCHMARK(BM_PlayClipLoopback)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(kPoolSize - 1)
+    ->Arg(kPoolSize)
+    ->UseManualTime()
+    ->Iterations(kStarts);
+BENCHMARK(BM_PlayOneShotLoopback)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(kPoolSize - 1)
+    ->Arg(kPoolSize)
+    ->UseManualTime()
+    ->Iterations(kStarts);
+BENCHMARK(BM_PlayClipSpeaker)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(kPoolSize - 1)
+    ->Arg(kPoolSize)
+    ->UseManualTime()
+    ->Iterations(kStarts);
 
 } // namespace
 
